The cleanup of effects that were unloaded while still being heard is too expensive. Each cleanup pass searches the mixer channels again for every waiting effect, so its cost is the number of waiting effects times the number of channels. It also runs at the start of ordinary effect calls, so leaving a busy screen makes later sound calls slower just when many sounds overlap.

Make the pass cost roughly in line with the number of waiting effects. What is heard must not change: one-shot copies still play to their end before being freed, and looping copies still stop at the unload.

The cost sits in freeFinished. It walks retiring and calls isPlaying for each chunk, and isPlaying walks the channels from 0 until it finds one whose Mix_Playing is nonzero and whose Mix_GetChunk is that chunk. A chunk that has finished gets the worst case, because the search only gives up after the last channel. The work of one sweep is therefore bounded by the number of retiring chunks times the size of channelOwner.

That matters because the sweep is not a rare maintenance step. unloadEffect opens with it, and playEffect probably does too, since the header promises that finished chunks are freed without any separate cleanup call. Both factors also grow in the same situation: a screen with many overlapping sounds needs many channels, and leaving it unloads many effects that are still heard.

Take 64 channels and ten retiring chunks, each playing once on its own channel, the first of them on channel 40. Today the sweep makes 41 Mix_Playing calls before it finds that first chunk, and 64 once the chunk has finished, provided no other channel plays it. If all ten have finished, one sweep makes 640 calls. If each chunk carries the one channel it was left on, the same sweep makes ten calls, one per chunk, whether they are still playing or not.

Carrying the channels is safe because of what unloading does. unloadEffect erases the name from chunks before it decides what to do with the pointer, so a later play request for that file loads a fresh Mix_Chunk at a different address. No channel can start the retiring chunk after that point. The set of channels playing it is complete at the unload and can only shrink, so there is nothing to discover by searching the other channels again.

I considered building a set of all playing chunks once per sweep and testing each retiring chunk against it. That removes the multiplication, but it still visits all the channels even when a single click is waiting, and it allocates on each sweep. A Mix_ChannelFinished callback is the other obvious route, but SDL_mixer calls it in contexts where its own functions must not be called, so it would need a handover between threads. A small list of channels per chunk needs neither.

unloadEffect is where the list has to be made. At present it walks the channels once to halt the looping copies and then calls isPlaying, which may walk them a second time. I can do both in one pass: a channel that plays the chunk is halted if its channelLoops slot is set, and otherwise its index is noted. If any index was noted, the chunk goes to retiring with that list; if not, it is freed at once as today. This pass asks Mix_Playing about every channel, where the present loop tests channelLoops first, but it happens once per unload instead of on every sweep. The open test becomes unnecessary here, because ensureOpen is what gives channelOwner its slots, so a closed device leaves nothing to note.

In the sweep I drop channels from the end of the list as long as they no longer play the chunk, and I free the chunk when the list is empty. The check still has to compare Mix_GetChunk as well as Mix_Playing, because a channel that finished the click may since have been given to another effect. With only Mix_Playing, a long or looping newcomer on that channel would keep the old chunk in memory.

Suppose a chunk plays once on channels 2 and 9 and loops on 5. Today the unload halts 5, and isPlaying then returns true at channel 2, so the chunk retires. Under the new scheme 5 is halted too, and the list is 2 and 9. If 9 finishes first, the next sweep drops it, finds 2 still playing and keeps the chunk. If 2 finishes first, the sweep finds 9 playing and looks no further; the stale 2 is dropped once 9 has ended as well. In both orders the chunk is freed only after neither channel plays it, as now.

A copy can also end between the pass in unloadEffect and the decision after it. Then the chunk is put in retiring although it is already finished, and the next sweep frees it, so the only effect is a slightly later free. The destructor has to follow the new element type and free the chunk inside each entry. The channel lists clean up after themselves.

The existing test already expects retiringEffectCount to go from 1 to 0, and that must keep passing. A useful addition would play one effect twice without looping, unload it, stop the two ids one after the other in both orders, and expect a count of 1 after the first stop and 0 after the second. Another would let a looping effect take over the channel of a finished retiring click and expect the click to be freed regardless. I would rather pin down these outcomes than measure time, since the saving follows directly from the number of channels asked.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -32,7 +33,13 @@
     bool tried = false;
     bool open = false;
     std::map<std::string, Mix_Chunk*> chunks;
-    std::vector<Mix_Chunk*> retiring;    // unloaded while playing: freed once no channel plays them
+    // An unloaded chunk with the channels that were playing it once at the unload. Its name is gone
+    // from chunks, so no other channel can start it and the list only shrinks.
+    struct Retiring {
+        Mix_Chunk* chunk;
+        std::vector<int> channels;
+    };
+    std::vector<Retiring> retiring;      // unloaded while playing: freed once no channel plays them
     std::vector<unsigned> channelOwner;  // the id last started on each channel
     std::vector<bool> channelLoops;      // whether that id was started to loop
     // The reverse of channelOwner. An entry outlives its sound and goes when the channel is given
@@ -54,7 +61,7 @@
             Mix_HaltMusic();
         }
         for (auto& entry : chunks) Mix_FreeChunk(entry.second);
-        for (Mix_Chunk* c : retiring) Mix_FreeChunk(c);
+        for (const Retiring& r : retiring) Mix_FreeChunk(r.chunk);
         for (auto& entry : musics) Mix_FreeMusic(entry.second);
         if (deviceLive) {
             Mix_CloseAudio();
@@ -145,23 +152,25 @@
         }
     }
 
-    // True while some channel plays the chunk.
-    bool isPlaying(Mix_Chunk* c) const {
-        const int channels = static_cast<int>(channelOwner.size());
-        for (int ch = 0; ch < channels; ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
-        return false;
-    }
-
-    // Frees the unloaded chunks that have finished playing.
+    // True while the channel plays the chunk. The chunk is compared too, because the channel may
+    // have gone to another effect.
+    static bool plays(int channel, Mix_Chunk* c) {
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == c;
+    }
+
+    // Frees the unloaded chunks that have finished playing. This runs on most effect calls, so it
+    // asks only the channels that each chunk was left on, not all of them.
     void freeFinished() {
         if (!open) return;
         for (auto it = retiring.begin(); it != retiring.end();) {
-            if (isPlaying(*it)) {
+            std::vector<int>& left = it->channels;
+            // One channel that still plays the chunk is enough to keep it, so the search ends there.
+            while (!left.empty() && !plays(left.back(), it->chunk)) left.pop_back();
+            if (!left.empty()) {
                 ++it;
                 continue;
             }
-            Mix_FreeChunk(*it);
+            Mix_FreeChunk(it->chunk);
             it = retiring.erase(it);
         }
     }
@@ -270,15 +279,19 @@
     impl_->chunks.erase(it);
     // A press's click is often unloaded by the screen it leaves while it is still heard: a copy
     // that plays once is left to finish and freed afterwards; a looping one would never end.
+    std::vector<int> playingOnce;
     const int channels = static_cast<int>(impl_->channelOwner.size());
-    for (int ch = 0; ch < channels; ++ch)
-        if (impl_->channelLoops[static_cast<std::size_t>(ch)] && Mix_Playing(ch) &&
-            Mix_GetChunk(ch) == c)
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!Impl::plays(ch, c)) continue;
+        if (impl_->channelLoops[static_cast<std::size_t>(ch)])
             Mix_HaltChannel(ch);
-    // Only channels playing the chunk once can still hold it here, because the looping ones were
-    // halted above.
-    if (impl_->open && impl_->isPlaying(c)) {
-        impl_->retiring.push_back(c);
+        else
+            playingOnce.push_back(ch);
+    }
+    // Only the channels in playingOnce can still hold the chunk here, because the looping ones were
+    // halted above. Later sweeps ask just these.
+    if (!playingOnce.empty()) {
+        impl_->retiring.push_back({c, std::move(playingOnce)});
     } else {
         Mix_FreeChunk(c);
     }
